The placement tests check when a container arranges its children again after a change, but relative boxes are missing from that check. Cover a relative box whose sibling, own size or child alignments change, including arranging on request, so that a dependent child left behind is caught.

The cases in AContainerArrangesByTheNextFrameAfterAChangeAndArrangesNothingOtherwise build mostly on kBox, a vertical box whose children follow one another, and one case uses a list. None of the setup here involves a child aligned to a named sibling. That kind of child raises its own question: when the sibling is resized or realigned, the child has to move although nothing about it changed. A relative box that re-places only the changed child would probably pass these linear cases.

I put the setup in a second string beside kBox, because two cases need the same tree. It is a 400 by 300 RelativeBox holding a centred 100 by 60 base and a 40 by 20 child below it. Extending kBox itself would disturb the expectations already built on it. Switching kBox to the relative type would also mix in children that hold linear parameters, which is a different subject.

After the first frame the base stands at 200,150 and the child at 200,110. Making the base 100 by 100 puts its lower edge at 100, so the child belongs at 200,90. Widening the box to 600 moves both to 300 across. Aligning the child to the right of the base gives 370,150, since the base ends at 350 and half the child is 20. Moving the base to the top left corner gives 50,250, and the child follows to 120,250 with its own parameter untouched.

The cases should also pin down the quiet frame: a child the script moves to 7,8 stays there until something changes, and the base's resize then brings it back. I move the dependent child and not the base, so that the result does not depend on how a base moved by hand is treated. A second case asks for the arrangement through forceDoLayout and Helper:doLayout and reads the places without stepping a frame, so waiting for the next frame would fail it. All expected places follow from the sizes and the default centre anchor.

@@ -202,6 +202,14 @@
         "local box = staged(ccui.VBox:create({width = 100, height = 200}), a, b, c)\n"
         "stepFrames(1)\n"
         "local function frame(...) stepFrames(1) return at(...) end\n";
+    // A relative box arranged by a first frame: base centred, below under it.
+    const std::string kRelative =
+        "local base, below = widget(100, 60), widget(40, 20)\n"
+        "base:setLayoutParameter(relative(5):setRelativeName('base'))\n"
+        "below:setLayoutParameter(relative(20):setRelativeToWidgetName('base'))\n"
+        "local box = staged(ccui.RelativeBox:create({width = 400, height = 300}), base, below)\n"
+        "stepFrames(1)\n"
+        "local function frame() stepFrames(1) return at(base, below) end\n";
     expectEach({
         // Each change that moves the children, seen a frame later; a frame
         // after nothing changed leaves a child where the script moved it.
@@ -245,6 +253,23 @@
          "l:setDirection(2) out[#out + 1] = frame(x, y)\n"
          "return table.concat(out, '; ')",
          "0,70 0,25; 0,90 0,45; 0,190 0,145; 0,95 25,80"},
+        // A child aligned to a sibling follows it as the sibling, the box or
+        // either parameter changes, and stays where the script moved it till then.
+        {kRelative + "local out = {at(base, below)}\n"
+                     "below:setPosition(7, 8) out[#out + 1] = frame()\n"
+                     "base:setContentSize({width = 100, height = 100}) out[#out + 1] = frame()\n"
+                     "box:setContentSize({width = 600, height = 300}) out[#out + 1] = frame()\n"
+                     "below:setLayoutParameter(relative(17):setRelativeToWidgetName('base'))\n"
+                     "out[#out + 1] = frame()\n"
+                     "base:setLayoutParameter(relative(1):setRelativeName('base')) out[#out + 1] = frame()\n"
+                     "return table.concat(out, '; ')",
+         "200,150 200,110; 200,150 7,8; 200,150 200,90; 300,150 300,90; 300,150 370,150; 50,250 120,250"},
+        // At once when asked, too.
+        {kRelative + "base:setContentSize({width = 100, height = 100}) box:forceDoLayout()\n"
+                     "local forced = at(base, below)\n"
+                     "box:setContentSize({width = 600, height = 300}) ccui.Helper:doLayout(box)\n"
+                     "return forced, at(base, below)",
+         "200,150 200,90, 300,150 300,90"},
         // A box in a box is placed as a child, and arranges its own children
         // in the same frame.
         {"local inner = ccui.VBox:create({width = 100, height = 100})\n"
